`BuildBoss` does the whole job of assembling a boss in one long function: attack settings, collider, animator, aura, body, fire points, ring, and health display or halo. The proportions that set a boss's shape are bare numbers scattered through it, and the aura and halo repeat the same setup. Retuning a boss means hunting for those numbers. Please make each of these parts readable and changeable on its own, with the size-dependent proportions of collider, lights, fire points and health display found together. The bosses that come out must be exactly the same as today, including the order in which their objects and components are created.

`BuildBoss` is one run of statements that handles several unrelated concerns. It copies the row's attack settings into `BossA1`, adds the collider and the animator, and then creates the aura, the body with its rig, the fire points, the ring and finally either the health display or the halo. Locals such as `glow`, `animator` and `boss` stay in scope for most of that length. To find out what the rig depends on, I have to read everything above it.

The second problem is where the proportions live. The collider radius is `0.72f * kind.size`, the aura is `2.6f * kind.size` across, the halo is `2.0f * kind.size` across, and the fire points use 0.45 and 0.6 times the size. The health display's height has its own 0.98. These numbers describe one shape and have to agree with each other, because the shot has to leave from a sensible spot on the body and the display has to clear the head. Today nobody can see them side by side.

There is also real duplication. The aura and the halo both call `Picture` with `SortOrder::kBoss - 1` and additive blending, then replace the sprite with the same picture at a square size, then set a colour. The picture's name is written twice for each light, so changing only the first of the two mentions would look finished and still show the old picture. The comment explaining why the sprite is assigned a second time stands only at the aura.

I will split the function along the parts it already builds. `AddBehaviour` fills in the boss component, `AddAura` and `AddHalo` make the two lights, `AddBody` makes the picture with its skeleton and rig, and `AddFirePoints` places the two points. `BuildBoss` remains as the sequence that calls them, so it reads as a summary of what a boss consists of. The existing helpers `AddHealthDisplay` and `AddRingPicture` already follow this pattern, so the new functions fit in beside them.

For the two lights I will use a small shared function, `ShowLight`, which takes the object, the picture's name, a width and a colour. It takes an object that already exists and does not create the child itself, because the halo's `GameObject` is needed afterwards for its `Flipbook` and for `boss.haoQuang`. The picture's name is then given once per light, and the sprite sized by hand cannot differ from the one that `Picture` looked up.

The proportions go into a nested namespace, `size_one`, whose comment says that they belong to a boss of size 1 and are multiplied by the kind's size. The qualified name makes each use explain itself: `size_one::kAuraWidth * kind.size` says what the factor means. A nested namespace also keeps short names such as `kHaloWidth` from clashing with a constant of the same name that an included header might declare in the enclosing namespace.

An alternative is to put the proportions into `BossKind` and let each row carry its own. I prefer not to, because every kind uses the same proportions today and only the size differs. Repeating five or six equal numbers per row would recreate the problem in another form. Another alternative is to scale the root object and drop the multiplications altogether. The comment above `BossKind` says that the root keeps its own scale, and scaling the root would also reach the health display's children, which get no scale from the size now.

That same comment says the health display is scaled by the size, which is only partly true. `AddHealthDisplay` uses the size for the display's height and then adds a fixed 0.12. I will name the 0.98 factor along with the other proportions, but leave 0.12 in place with a comment saying that it is the same at every size. If it sat in `size_one`, the rule that the size multiplies everything there would be false. The comment on `BossKind` gets corrected to say that the size multiplies these measures and scales the body and the ring.

Order needs the most care. `Child` appends to the scene and to the parent, so the sequence Aura, Body, FirePoint1, FirePoint2, VongBaove and then Health or HaoQuang has to survive, and so does the component order on the root: boss, collider, animator. I will store the result of `AddAura` in a local before calling `AddBody`, so that the aura's object certainly exists before the body's. In `BuildBoss` each part is created by a statement of its own, so the order does not hinge on how arguments are evaluated.

Timing is the other dependency. `AddBossStates` and `AddBossClips` must both receive the same `syncDelay`, because the animator's states and the body's clips are timed by it. `BuildBoss` will read it from the boss component for both and hand it to `AddBody` as a plain float. That way `AddBody` does not need the whole `BossA1`, and its signature shows exactly what the body takes from the rest: the animator, the aura and the delay. The comment about reading `syncDelay` early moves along and refers to `AddBody`.

Take a kind with size 1, `isBoss` true and a single shot. The present lines give a collider radius of 0.72, an aura 2.6 units across, `FirePoint1` at (0, -0.6), `FirePoint2` at (0.45, -0.6) and a health display 1.1 units above the centre. The new lines form the same products from the named constants, so each of these values stays as it is. With a double shot, `FirePoint1` moves to x = -0.45 in both versions.

For a kind with size 0.62 and `isBoss` false, the radius is about 0.446, the aura is about 1.61 units across, and the halo is 1.24 units across with colour 0xb6ff8a at alpha 0.8. Both versions put the fire points about 0.372 below the centre, and `FirePoint2` is about 0.279 to the side. This kind gets the halo and no health display, and `boss.haoQuang` is set only in that branch, exactly as now.

The second fire point deserves attention because it looks removable for single-shot kinds. It is created in both cases so that `boss.firePoint2` is always set, and I will keep that along with the comment that explains it. Similarly, the aura must begin with `Color::Clear()`, since `BossRig` is what gives it a colour later. That comment moves to `AddAura`, where the colour is now chosen.

The registration interface does not change, and `game_templates.cpp` goes on calling `RegisterBossTemplates()` as before. A useful test would build one boss and one block character from their templates and pin down the names and order of the root's children, the collider radius, both fire point positions, and the sprite size, blending and sorting order of the lights. It should also check that the rig's animator, skeleton, body and aura references are set, and that `haoQuang` is set only for the block character. Those expectations hold for the present lines too, so the test can be written first and run against both versions.

@@ -43,8 +43,22 @@
 
 const GameArt& Art() { return GameArt::Get(); }
 
-// One row of the table below. The size reaches every part: collider, fire points, glow, ring and
-// health display are each scaled by it, as the root itself keeps its own scale.
+// The measures of a boss of size 1, in world units. A kind's size multiplies each of them where its
+// part is built, as the root itself keeps its own scale.
+namespace size_one {
+// Against a picture half-width of 0.9, so the outer edge of the picture doesn't collide. The moss
+// block at 0.62 gets about 0.45.
+constexpr float kColliderRadius = 0.72f;
+constexpr float kAuraWidth = 2.6f;
+constexpr float kHaloWidth = 2.0f;
+// How far below the centre shots leave, and how far to either side those of a double shot do.
+constexpr float kFirePointDrop = 0.6f;
+constexpr float kFirePointSpread = 0.45f;
+constexpr float kHealthHeight = 0.98f;
+}  // namespace size_one
+
+// One row of the table below. The size multiplies the measures above and scales the body and the
+// ring; the health display moves up with it but keeps its own size.
 struct BossKind {
   const char* name;
   art::BossLook look;
@@ -59,7 +73,8 @@
 
 void AddHealthDisplay(GameObject& root, float size) {
   // Just above the boss: at size 1 the display sits 1.1 units over its centre.
-  GameObject& display = Child(root, "Health", {0, 0.98f * size + 0.12f, -0.05f});
+  // The 0.12 is a gap that stays the same at every size.
+  GameObject& display = Child(root, "Health", {0, size_one::kHealthHeight * size + 0.12f, -0.05f});
   Health& health = display.AddComponent<Health>();
   constexpr float kBarX = 0.15f;
   Picture(Child(display, "Frame", {kBarX, 0, 0}), art::kBossBarFramePicture, SortOrder::kText - 3);
@@ -100,7 +115,8 @@
   return ring;
 }
 
-void BuildBoss(GameObject& root, const BossKind& kind) {
+// The boss component, with what the row says about its attack.
+BossA1& AddBehaviour(GameObject& root, const BossKind& kind) {
   BossA1& boss = root.AddComponent<BossA1>();
   boss.isBoss = kind.isBoss;
   boss.attackType = kind.attack;
@@ -108,52 +124,77 @@
   boss.bulletDirection = kind.aim;
   boss.nEW_BULLET_TYPE = kind.effect;
   boss.doubleBullet = kind.doubleShot;
-  // At size 1 the radius is 0.72 against a picture half-width of 0.9, so the outer edge of the
-  // picture doesn't collide. The moss block at 0.62 gets about 0.45.
-  root.AddComponent<engine::CircleCollider>(0.72f * kind.size);
-  auto& animator = root.AddComponent<engine::Animator>();
-  // Reads syncDelay now, as AddBossClips does below; changing it on the boss afterwards would not
-  // retime the states or the clips.
-  AddBossStates(animator, boss.syncDelay);
-
+  return boss;
+}
+
+// Shows a picture of light on `object`, `width` units across, behind the boss.
+engine::SpriteRenderer& ShowLight(GameObject& object, const std::string& picture, float width, Color color) {
+  auto& light = Picture(object, picture, SortOrder::kBoss - 1, engine::BlendMode::Additive);
+  // Picture has set the order and blending; this puts in the same sprite at a size of its own.
+  light.sprite = Art().Sprite(picture, {width, width});
+  light.color = color;
+  return light;
+}
+
+engine::SpriteRenderer& AddAura(GameObject& root, const BossKind& kind) {
   GameObject& aura = Child(root, "Aura", {0, 0, 0.02f});
-  auto& glow = Picture(aura, art::kGlowParticle, SortOrder::kBoss - 1, engine::BlendMode::Additive);
-  // Picture has set the order and blending; this puts in the same sprite at a size of its own, 2.6
-  // units for a boss of size 1.
-  glow.sprite = Art().Sprite(art::kGlowParticle, {2.6f * kind.size, 2.6f * kind.size});
   // Unlit until BossRig gives it the colour of the current skin.
-  glow.color = Color::Clear();
+  return ShowLight(aura, art::kGlowParticle, size_one::kAuraWidth * kind.size, Color::Clear());
+}
+
+// The boss's picture with its clips, and the rig that ties them to the animator and the aura.
+void AddBody(GameObject& root, const BossKind& kind, engine::Animator& animator, engine::SpriteRenderer& aura,
+             float syncDelay) {
   GameObject& body = Child(root, "Body");
   // The scale is on the body child alone, so it doesn't multiply the sizes already worked out for
   // the root's other children.
   body.transform().SetLocalScale(kind.size);
   auto& picture = Picture(body, art::BossPicture(kind.look), SortOrder::kBoss);
   auto& skeleton = body.AddComponent<engine::SkeletonAnimation>();
-  AddBossClips(skeleton, boss.syncDelay);
+  AddBossClips(skeleton, syncDelay);
   auto& rig = body.AddComponent<BossRig>();
   rig.animator = &animator;
   rig.skeleton = &skeleton;
   rig.body = &picture;
-  rig.aura = &glow;
-
-  // A single shot leaves from the middle; a double one from 0.45 to either side at size 1. The
-  // second point is made in both cases, so the boss's pointer is set either way.
-  boss.firePoint1 = &Child(root, "FirePoint1", {kind.doubleShot ? -0.45f * kind.size : 0, -0.6f * kind.size, 0});
-  boss.firePoint2 = &Child(root, "FirePoint2", {0.45f * kind.size, -0.6f * kind.size, 0});
+  rig.aura = &aura;
+}
+
+void AddFirePoints(GameObject& root, const BossKind& kind, BossA1& boss) {
+  const float spread = size_one::kFirePointSpread * kind.size;
+  const float y = -size_one::kFirePointDrop * kind.size;
+  // A single shot leaves from the middle; a double one from either side. The second point is made
+  // in both cases, so the boss's pointer is set either way.
+  boss.firePoint1 = &Child(root, "FirePoint1", {kind.doubleShot ? -spread : 0, y, 0});
+  boss.firePoint2 = &Child(root, "FirePoint2", {spread, y, 0});
+}
+
+// The block character's halo says it swallows what is thrown at it.
+GameObject& AddHalo(GameObject& root, const BossKind& kind) {
+  GameObject& halo = Child(root, "HaoQuang", {0, 0, 0.03f});
+  ShowLight(halo, art::kRingParticle, size_one::kHaloWidth * kind.size, Color::Hex(0xb6ff8a, 0.8f));
+  // Makes the halo swell and shrink gently.
+  auto& pulse = halo.AddComponent<Flipbook>();
+  pulse.pulseAmount = 0.12f;
+  pulse.pulseRate = 0.8f;
+  return halo;
+}
+
+void BuildBoss(GameObject& root, const BossKind& kind) {
+  BossA1& boss = AddBehaviour(root, kind);
+  root.AddComponent<engine::CircleCollider>(size_one::kColliderRadius * kind.size);
+  auto& animator = root.AddComponent<engine::Animator>();
+  // Reads syncDelay now, as the call of AddBody does below; changing it on the boss afterwards
+  // would not retime the states or the clips.
+  AddBossStates(animator, boss.syncDelay);
+
+  engine::SpriteRenderer& aura = AddAura(root, kind);
+  AddBody(root, kind, animator, aura, boss.syncDelay);
+  AddFirePoints(root, kind, boss);
   boss.VongBaove = &AddRingPicture(root, kind.size);
   if (kind.isBoss) {
     AddHealthDisplay(root, kind.size);
   } else {
-    // The block character's halo says it swallows what is thrown at it.
-    GameObject& halo = Child(root, "HaoQuang", {0, 0, 0.03f});
-    auto& light = Picture(halo, art::kRingParticle, SortOrder::kBoss - 1, engine::BlendMode::Additive);
-    light.sprite = Art().Sprite(art::kRingParticle, {2.0f * kind.size, 2.0f * kind.size});
-    light.color = Color::Hex(0xb6ff8a, 0.8f);
-    // Makes the halo swell and shrink gently.
-    auto& pulse = halo.AddComponent<Flipbook>();
-    pulse.pulseAmount = 0.12f;
-    pulse.pulseRate = 0.8f;
-    boss.haoQuang = &halo;
+    boss.haoQuang = &AddHalo(root, kind);
   }
 }
 
